When the lock file cannot be created at all, for instance because its folder is missing and cannot be made, or is not writable, `tryAcquire()` answers false as if another copy were running. A lock file left without an owner in it, say by a power cut, has the same effect at each start. The user then gets no window although nothing else runs. Such a start should take over the abandoned file after at most a short wait, or else warn and run unguarded, as a failed listen already does. A copy that is listening must still be found and handed the start.

`tryAcquire()` makes a `QLockFile`, sets its stale time to 0 and calls `tryLock(0)`. Any failure of that call becomes `return false`, and callers read false as "another copy runs". The program then tries to hand its start over and, if that works out, ends. So false has to mean that there is somebody to hand over to.

`tryLock()` does not promise that. It also fails when the lock file could not be created, and `QLockFile::error()` keeps the two apart: `LockFailedError` means that a lock file is already there, while `PermissionError` and `UnknownError` mean that no file could be made. The present lines never look at `error()`. The result of `mkpath(folder_)` just above is dropped as well, so a folder that cannot be created ends up in the same false.

The second cause is less obvious. With a stale time of 0, `QLockFile` regards a lock as stale only when it can read the owner from the file and that owner is gone. An empty or truncated file names nobody, so that test cannot succeed, and age is ignored because 0 switches the age test off. Such a file is therefore treated as held for as long as it exists.

The file already has a clear position on this kind of trouble. The comment at the listen failure says that a copy nobody can reach must not hold the lock, because later starts would end without a window, and that branch warns and starts without the guard. A lock that cannot be made deserves the same outcome. I want to extend that rule to it rather than invent a third answer for callers, who only know true and false.

The decision therefore needs three results inside this file: the lock is taken, another copy holds it, or the lock file is unusable. I put that into a small enum and a free function `takeLock()` in the anonymous namespace, which keeps the class declaration untouched. Per try it looks at the lock once and decides once. Had I checked for an owner in a loop condition and again after the loop, a first copy quitting between the two checks could be mistaken for an unusable file.

For a file without an owner, the tempting shortcut is to delete it on sight. That is wrong, because a copy that is just starting creates the file first and writes itself into it afterwards, so for a moment its perfectly good lock looks ownerless. Instead I let `QLockFile` do the removal by age: after a try finds no owner, the stale time becomes 1000 ms and the lock is tried again after a pause of 50 ms. A starting copy has written its name long before that age is reached.

Raising the stale time for the first try as well would be simpler, but it would break the rule in the existing comment that a long-running copy keeps its lock, since age would then count against a healthy owner. The first try therefore keeps 0. The larger value only comes into play after the file was seen without an owner, so a lock that a real copy takes in the meantime is about 50 ms old at the next try, far below 1000 ms.

The wait needs an end. A file written by a crash a moment ago becomes old enough after about one second, so a limit of 2000 ms leaves room for that. If the file still names nobody by then, it cannot be removed, and the lock is unusable. A directory sitting at the lock path is one way to get there. A file that names an owner ends the loop immediately, so an ordinary second start does not wait at all.

One case still worries me: the lock file of a running copy may have been damaged from outside. Today false is accidentally right there, because the first copy listens and the hand-over reaches it. To keep that, an unusable lock leads to one short connection attempt on `serverName()`, limited to 200 ms. If somebody accepts, `tryAcquire()` returns false as before. The first copy sees a peer that connects and leaves without sending a request, which should be harmless to it.

Take a folder whose parent path is a regular file, with key `k`. Under the present lines `mkpath()` fails unnoticed, `tryLock(0)` fails, and the result is false with no message. Under the new lines `takeLock()` sees an error other than `LockFailedError` and returns `Failed`, nobody accepts on the socket, a warning says that the folder is missing and cannot be created, and `tryAcquire()` returns true with `unguarded_` set.

Now take an empty `k.lock` that is one hour old, in a good folder with nobody running. Today each call gives false, because there is no owner to check and the stale time is 0. With the change the first try fails with `LockFailedError`, `namesOwner()` is false, and after 50 ms the second try compares an age of 3,600,000 ms with 1000 ms. The file is removed, the lock is taken, and the function continues to the listening part as a normal first copy.

The warning should read the same way for both failures. I move the format string of the listen branch into `reportUnguarded()`, with the step passed in, so "cannot listen on" comes out word for word as before and the new case says "cannot lock". Tests may well match that text, so it must not shift. `lockProblem()` supplies the reason, because `QLockFile` offers only an error code and no error string.

The pause in `handOver()` is the same 50 ms between tries, so both loops share `kRetryPauseMs`; the value there does not change. The comment in the header describes the unguarded start only in terms of listening. It is still right about that case, and the base class already speaks more generally of a copy that could not guard, so nothing that callers rely on is contradicted.

Tests should pin down both examples. For the first, a regular file used as the parent of the folder is better than removed permissions, which mean nothing to a privileged test user; the test expects true, `isUnguarded()` and the warning. For the second, an empty lock file with its modification time set back should give `isPrimary()`. A directory at the lock path should end unguarded after the wait, and with a plain `QLocalServer` listening on `serverName()` the same setup should give false. An ordinary second guard next to a live first one must still get false.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr QByteArrayView kAcknowledgement = "ok\n";
+
+// The pause between two tries, for the lock as for the connection.
+constexpr int kRetryPauseMs = 50;
+// A lock file that names no owner counts as left behind once it is this old. A copy that
+// is just starting writes itself into the file it made well before that.
+constexpr int kOwnerlessLockAgeMs = 1000;
+// How long a start waits for such a file to get an owner or to grow old enough.
+constexpr int kOwnerlessLockWaitMs = 2000;
+// How long a start that cannot use the lock looks for a copy that listens.
+constexpr int kProbeMs = 200;
 
 QString userName()
 {
@@ -41,6 +51,76 @@
     return safe.isEmpty() ? QStringLiteral("user") : safe;
 }
 
+enum class LockResult {
+    Taken,
+    HeldByOther, // the lock file names another copy
+    Failed,      // the lock file cannot be made, or names nobody and cannot be replaced
+};
+
+// Whether the lock file names the process that holds it. One cut short by a crash or a
+// power cut does not, and neither does one that its owner has just removed.
+bool namesOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// Takes the lock, or tells a lock that another copy holds from one that cannot be used.
+LockResult takeLock(QLockFile &lock)
+{
+    // Only a lock whose owner is gone is stale; a long-running copy keeps its lock.
+    lock.setStaleLockTime(0);
+    const QDeadlineTimer deadline(kOwnerlessLockWaitMs);
+    for (;;) {
+        if (lock.tryLock(0))
+            return LockResult::Taken;
+        if (lock.error() != QLockFile::LockFailedError)
+            return LockResult::Failed;
+        if (namesOwner(lock))
+            return LockResult::HeldByOther;
+        if (deadline.hasExpired())
+            return LockResult::Failed;
+        // Without an owner to ask about, only the age of the file can tell. A copy that
+        // takes the lock during the pause has a new file, which is not old enough.
+        lock.setStaleLockTime(kOwnerlessLockAgeMs);
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Why takeLock() failed, for the warning.
+QString lockProblem(const QLockFile &lock, const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("its folder is missing and cannot be created");
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the file");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("the file names no owner and cannot be replaced");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the file cannot be written");
+}
+
+// Whether a copy accepts connections under this name. It gets no request from this.
+bool someoneListens(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kProbeMs);
+}
+
+// What a copy says when it cannot set up its guard and starts all the same.
+void reportUnguarded(const char *step, const QString &path, const QString &reason)
+{
+    qWarning("Single instance: cannot %s %s: %s; starting without the single-instance guard",
+             step, qPrintable(path), qPrintable(reason));
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QObject *parent)
@@ -92,10 +172,20 @@
         return true;
     QDir().mkpath(folder_);
     auto lock = std::make_unique<QLockFile>(lockFilePath());
-    // Only a lock whose owner is gone is stale; a long-running copy keeps its lock.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    switch (takeLock(*lock)) {
+    case LockResult::Taken:
+        break;
+    case LockResult::HeldByOther:
         return false;
+    case LockResult::Failed:
+        // The lock cannot tell whether another copy runs, but one that listens does.
+        if (someoneListens(serverName()))
+            return false;
+        // Nobody to hand over to: ending here would leave the user without a window.
+        reportUnguarded("lock", lockFilePath(), lockProblem(*lock, folder_));
+        unguarded_ = true;
+        return true;
+    }
     lock_ = std::move(lock);
 
     // A socket file left by a crashed copy would make listen() fail.
@@ -107,8 +197,7 @@
         // A copy nobody can reach must not hold the lock: every later start would find
         // it taken, knock on a socket that is not there and end without a window. This
         // copy starts without the guard and later ones do the same.
-        qWarning("Single instance: cannot listen on %s: %s; starting without the single-instance guard",
-                 qPrintable(serverName()), qPrintable(server_->errorString()));
+        reportUnguarded("listen on", serverName(), server_->errorString());
         delete server_;
         server_ = nullptr;
         lock_.reset();
@@ -163,7 +252,7 @@
             }
             return socket.readLine() == kAcknowledgement;
         }
-        QThread::msleep(50);
+        QThread::msleep(kRetryPauseMs);
     }
     return false;
 }
